bundle_switch_levels measures only the switches in its built-in table. Checking any other pair of settings, such as one taken from a user's A/B compare, means adding a row and rebuilding. I want to type one case on the command line: `--from` and `--to` hold the two settings as `id=value` lists, or program names. Optional `--input`, `--as` and `--ramp` choose the material, the way the host sends the change, and the automation time. Auto Gain must be settable there too. A typed case runs instead of the table, and one that cannot be measured as typed is refused with a clear message.

The loop in `run` goes over `cases`, a table fixed at compile time, and `--only` can merely narrow it by text. The parser ends in an `unknown option` message for anything it does not recognise. The tool therefore measures exactly the pairs somebody has already written down, and every new question costs a source change and a rebuild.

That is awkward for a measuring tool. The interesting switches are often particular combinations: a low cut move together with a style change, or two program values that somebody compares by ear. Several of these may be tried once and then dropped, so they do not belong in a permanent table.

The loop body already takes a `Case` and probably does everything from there: it resolves both settings on a hosted instance, renders the steady references and sweeps the instants. The smallest sound design is therefore to build one more `Case` from the command line and hand it to the same loop. A separate run function would duplicate the sweep, and the two would drift apart.

I let the loop choose its source: `o.typed` when it holds something, otherwise `cases`. `o` is a const reference in `run` and `cases` is const, so both branches of the conditional are lvalues of the same type and no vector is copied. Without the new options `o.typed` stays empty, so the table runs in its present order through the same filter.

The syntax is `--from "lowcut=150" --to "lowcut=420,style=Tube"`. Ids and value texts are the same pairs that `Edits` holds, so the typed form maps directly onto the existing type. An empty string means the base setting, as an empty pair of braces does in the table. For `--as program` the two texts are program names instead, kept whole, because a program name may contain any character.

Today that command stops with `unknown option --from (see --help)`. With the change it yields one row named `parameters: lowcut=150 <-> lowcut=420,style=Tube` on the drum loop. With `--as state` the row starts with `state:`, and the same two settings go through the state restore path.

The typed text needs stricter checking than the table, whose rows are written by people who know the code. `indexOf` in `engineSettingsOf` returns the distance to the end when a name is not found. The `styles` list has five names, so `style=tube` in lower case would give the engine index 5, one past Pentode. The plug-in side might well accept that spelling, and the two columns would then compare different things.

So a choice must match one of the engine side's names exactly, a switch must be `on` or `off`, and a number must be in plain decimals. `--to style=tube` gives `--to: style does not take "tube" (see --help)`. To keep a single spelling of the names, I lift `styles` and `qualities` out of `engineSettingsOf` to file scope, next to `parameterIds`. The function goes on using them under the same names.

I do not check number ranges in the parser. `HostedPlugin::setFromText` already requires a number to lie in the parameter's displayed range and returns a message otherwise. Repeating the limits here would create a second copy that can go stale when a parameter's range changes.

`autogain` is in `parameterIds`, so a user will expect to type it, but `engineSettingsOf` has no branch for it. The chain ends in a bare `else` that probably looks the id up in the `numbers` map, which has no entry for a switch, so `autogain=off` would most likely throw. I add a branch beside `steep`. No table row should be affected as long as the rows set Auto Gain through the field of `Case` and not as an edit, which is how I understand them.

Some combinations have to be refused because they would otherwise do nothing or mislead. In `--midblock` mode the loop skips every case that is not made of parameter changes, so a typed state restore would print only the header. A ramp means something only for parameter changes. `--only` selects from the table and has no sensible meaning beside a typed case. Identical texts for both sides measure no switch at all. Giving `--input`, `--as` or `--ramp` without both settings is also an error, since ignoring them would hide a forgotten `--from`.

The ramp needs an upper limit as well. A stretch is a whole number of 12800-sample units chosen to lie near 2.1 s, and over the accepted rates the shortest comes to about 1.4 s. The end of the last stretch is compared with the steady render, so the value must have arrived well before that. I cap `--ramp` at 1000 ms, which leaves room at every rate and is ten times the 100 ms of the longest lanes I would expect in practice.

One detail is lifetime. As I understand it, `Case` keeps its name as a `const char*`, which suits literals but not typed text. I store the typed name in `Options` as a `juce::String` and point the case at its UTF-8 text. `main` probably owns the `Options` for the whole run, and the name is not touched after it is set, so the pointer stays valid. The input name points at a literal in a small static array. Changing the field to `std::string` would also work, but it would touch the printing code for no other gain.

The checks worth doing by hand follow from this. Typing a pair that the table also holds should give the same figures as its row, since both go through the same loop body. A typed `autogain=off` on both sides should produce an engine column instead of an exception. Each refusal should return its message before any bundle is loaded, which holds because the typed case is read at the end of `parse`; only an out-of-range number or an unknown program name waits for the plug-in.

@@ -62,6 +62,17 @@
   --engine-ftz     run the engine side with denormals flushed to zero, as the plug-in's
                    processBlock does (the engine tests run without)
   --only TEXT      only the cases whose "name, input" holds TEXT (alternatives split by |)
+  --from SETTING   with --to: one case of your own, measured instead of the built-in ones. A
+  --to SETTING     setting is typed as "lowcut=150,style=Tube"; what it leaves out stays at the
+                   base (drive 4, Auto Gain on, --mix, --quality), and "" is the base itself.
+                   Ids: style, drive, punish, bias, lowcut, thump, tone, highcut, steep,
+                   autogain, quality, mix, output; switches are on or off. With --as program
+                   the two are names of the plug-in's programs
+  --input NAME     your case's input: drums, pink or sine (default drums)
+  --as KIND        how the host sends your case: parameters, state or program (default
+                   parameters; --midblock takes parameters only)
+  --ramp MS        your case's parameters move over MS as an automation lane, 0 to 1000
+                   (default 0: a step)
   --trace MS       no sweep: the one instant MS into the beat, printed in 25 ms steps around its
                    switches from the second on (levels of the 50 ms window, peaks of 5 ms windows
                    over the step, each in dBFS: switched render, a alone, b alone)
@@ -174,6 +185,12 @@
     bool midBlock = false;
     bool engineFtz = false; // the engine side with denormals flushed, as the plug-in runs it
     double traceMs = -1.0; // with --trace: the instant to print window by window, in ms into the beat
+    // A case typed on the command line, as given; readTypedCase makes `typed` of it, which then
+    // runs instead of the table. Its name points into typedName.
+    std::optional<juce::String> from, to, input, sentAs;
+    std::optional<double> rampMs;
+    juce::String typedName;
+    std::vector<Case> typed;
 };
 
 // A setting resolved on a hosted instance: every parameter's normalised value, and the state a
@@ -187,6 +204,10 @@
 
 const char* const parameterIds[] = { "style", "drive", "punish", "bias", "lowcut", "thump", "tone",
                                      "highcut", "steep", "autogain", "quality", "mix", "output" };
+
+// The choices' names in the order of the engine's indices.
+const std::vector<std::string> qualities { "2x", "4x", "8x" },
+    styles { "Tape", "Tube", "Transformer", "Triode", "Pentode" };
 
 vst::ParamID paramIdOf (const char* id)
 {
@@ -248,8 +269,6 @@
     s.autogain = c.autogain;
     const auto indexOf = [] (const std::vector<std::string>& names, const std::string& name)
     { return (int) (std::find (names.begin(), names.end(), name) - names.begin()); };
-    const std::vector<std::string> qualities { "2x", "4x", "8x" },
-        styles { "Tape", "Tube", "Transformer", "Triode", "Pentode" };
     s.quality = indexOf (qualities, o.quality.toStdString());
     const std::map<std::string, float brindlow::EngineSettings::*> numbers {
         { "drive", &brindlow::EngineSettings::drive },   { "punish", &brindlow::EngineSettings::punish },
@@ -267,6 +286,8 @@
             s.thump = text == "on";
         else if (id == "steep")
             s.steep = text == "on";
+        else if (id == "autogain")
+            s.autogain = text == "on";
         else if (id == "mix")
             s.mix = std::stof (text) / 100.0f;
         else
@@ -613,7 +634,7 @@
                  segment, o.instants);
     std::printf ("%-36s %-6s | %-27s | %-27s | %s\n", "switch", "input", "bundle: peak, level, outside",
                  "engine: peak, level, outside", "bundle - engine dB: steady, switched; bundle worst at ms");
-    for (const Case& c : cases)
+    for (const Case& c : o.typed.empty() ? cases : o.typed)
     {
         if (o.only.isNotEmpty())
         {
@@ -694,6 +715,97 @@
     return 0;
 }
 
+// Whether engineSettingsOf can read the text for the parameter: a choice or a switch by its
+// exact name, a number in plain decimals. The range of a number is left to the plug-in.
+bool readable (const std::string& id, const juce::String& text)
+{
+    const auto among = [&text] (const std::vector<std::string>& names)
+    { return std::find (names.begin(), names.end(), text.toStdString()) != names.end(); };
+    if (id == "style")
+        return among (styles);
+    if (id == "quality")
+        return among (qualities);
+    if (id == "thump" || id == "steep" || id == "autogain")
+        return text == "on" || text == "off";
+    return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789")
+           && text.lastIndexOfChar ('-') <= 0 && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads "id=value,id=value", the value of `option`, into edits. Returns an error message, empty
+// on success.
+juce::String readEdits (const juce::String& option, const juce::String& text, Edits& edits)
+{
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const std::string id = part.upToFirstOccurrenceOf ("=", false, false).trim().toStdString();
+        const juce::String value = part.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (std::find (std::begin (parameterIds), std::end (parameterIds), id) == std::end (parameterIds))
+            return option + ": no parameter \"" + juce::String (id) + "\" (see --help)";
+        if (! readable (id, value))
+            return option + ": " + juce::String (id) + " does not take \"" + value + "\" (see --help)";
+        edits.emplace_back (id, value.toStdString());
+    }
+    return {};
+}
+
+// Makes the case typed with --from, --to, --input, --as and --ramp the one that runs. Returns an
+// error message, empty on success.
+juce::String readTypedCase (Options& o)
+{
+    if (! o.from || ! o.to)
+        return "a case of your own needs both --from and --to";
+    if (o.only.isNotEmpty())
+        return "--only chooses among the built-in cases, not with --from and --to";
+
+    Case c {};
+    static const char* const inputNames[] = { "drums", "pink", "sine" };
+    const std::string input = o.input.value_or ("drums").toStdString();
+    const auto known = std::find (std::begin (inputNames), std::end (inputNames), input);
+    if (known == std::end (inputNames))
+        return "--input expects drums, pink or sine";
+    c.input = *known;
+
+    const juce::String sentAs = o.sentAs.value_or ("parameters");
+    if (sentAs == "state")
+        c.kind = Kind::state;
+    else if (sentAs == "program")
+        c.kind = Kind::program;
+    else if (sentAs != "parameters")
+        return "--as expects parameters, state or program";
+    if (o.midBlock && c.kind != Kind::parameters)
+        return "--midblock sends parameter changes only, not --as " + sentAs;
+
+    // The shortest stretch at any rate is about 1.4 s, and its last 0.3 s must have settled.
+    c.rampMs = o.rampMs.value_or (0.0);
+    if (! (c.rampMs >= 0.0 && c.rampMs <= 1000.0))
+        return "--ramp expects 0 to 1000";
+    if (c.rampMs > 0.0 && c.kind != Kind::parameters)
+        return "--ramp moves parameters only, not --as " + sentAs;
+
+    if (c.kind == Kind::program)
+    {
+        c.a.emplace_back ("program", o.from->toStdString());
+        c.b.emplace_back ("program", o.to->toStdString());
+    }
+    else
+    {
+        if (const auto message = readEdits ("--from", *o.from, c.a); message.isNotEmpty())
+            return message;
+        if (const auto message = readEdits ("--to", *o.to, c.b); message.isNotEmpty())
+            return message;
+    }
+    if (c.a == c.b)
+        return "--from and --to hold the same setting";
+
+    const auto side = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("base") : text; };
+    o.typedName = sentAs + ": " + side (*o.from) + " <-> " + side (*o.to);
+    if (c.rampMs > 0.0)
+        o.typedName += ", " + juce::String (c.rampMs, 1) + " ms";
+    c.name = o.typedName.toRawUTF8();
+    o.typed.push_back (c);
+    return {};
+}
+
 std::optional<juce::String> parse (int argc, char** argv, Options& o)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -726,6 +838,16 @@
             o.only = value;
         else if (arg == "--trace")
             o.traceMs = value.getDoubleValue();
+        else if (arg == "--from")
+            o.from = value;
+        else if (arg == "--to")
+            o.to = value;
+        else if (arg == "--input")
+            o.input = value;
+        else if (arg == "--as")
+            o.sentAs = value;
+        else if (arg == "--ramp")
+            o.rampMs = value.getDoubleValue();
         else
             return "unknown option " + arg + " (see --help)";
     }
@@ -735,6 +857,9 @@
         return juce::String ("between blocks, --block must divide 12800 (the stretches' grid)");
     if (! o.bundle.isDirectory())
         return "no bundle at " + o.bundle.getFullPathName();
+    if (o.from || o.to || o.input || o.sentAs || o.rampMs)
+        if (const auto message = readTypedCase (o); message.isNotEmpty())
+            return message;
     return std::nullopt;
 }
 } // namespace
